The PNG round trip never sets the size of the IDAT chunks, so files are written at the writer's default of 32768 bytes. A typical fuzz input is only a few KiB, so its compressed data normally fits one IDAT chunk and the code that divides it is hardly exercised.

Let the fuzzer choose the IDAT size, including the smallest permitted one, and check that no IDAT chunk exceeds it. Also check the chunk order a decoder relies on: header first, palette before image data, IDAT chunks consecutive, empty end chunk last. Saved inputs should keep their other choices.

The round trip through `PngFile` sets the compression level, the threads and the library from the fuzzer's choices, but it leaves `IDATSize` alone. `PngOptions` gives that setting a default of 32768 and a permitted range of 256 to 100000. The files this target writes therefore have room for 32768 compressed bytes in each IDAT chunk.

That default hides a piece of the writer. Without a length limit of its own or a corpus to guess from, libFuzzer keeps inputs to 4096 bytes, and the rows built from such an input stay far below 32768 bytes in most cases. The compressed data then fits a single IDAT chunk. A mistake at the point where one IDAT chunk ends and the next begins, such as a lost or repeated byte, would rarely get a chance to show.

The reading side is also more forgiving than a real decoder. `ImageData` appends the contents of any chunk called IDAT, wherever it stands, and passes over every other type. It verifies the CRCs and that no stray bytes follow the last chunk, yet a file with a foreign chunk between two IDAT chunks, or with no IEND at all, would pass. PNG forbids both, and the first matters most once there really are several IDAT chunks.

The first decision is where the new choice comes from. A sixth header byte would be the obvious source, but it would move the start of the payload and change what each saved input means. The last header byte has room to spare: `header[4] % 64` depends on its low six bits alone. I take the two high bits for the IDAT size, so the width and the remaining choices stay as they are for any given input.

Two bits give four sizes. Index 0 keeps 32768, so an input whose last byte is below 64 behaves as it does today. The other three are 256, which is the smallest size the setting permits, 257, which puts the cuts at odd offsets, and 1021, which lies between these and the default. I leave out 100000 because a small input would never fill such a chunk, so it would exercise nothing that 32768 does not.

Take a last byte of 0x47, which is 71, with zlib at level 0 and a payload of 4000 bytes. The width is 1 + 71 % 64 = 8 in both versions, so there are 500 rows, and with a filter byte each they make 4500 bytes. Level 0 only stores them, so the zlib stream is slightly longer than 4500 bytes. Under the present code it fits one IDAT chunk of up to 32768 bytes. Under the new code 71 >> 6 is 1, the size is 256, and the stream needs at least 18 IDAT chunks.

A small input shows the other end. With the same last byte and a payload of 100 bytes there are 12 rows and 108 filtered bytes, which should still fit one IDAT chunk at size 256. The new checks have to accept a lone IDAT chunk as readily as a long run of them, and they do, because a run of one is still a run and its length is only compared against the upper bound.

For the reading side I separate splitting the file from judging it. `ReadChunks` keeps the existing loop with its length, CRC and end-of-file checks, but records the type and the data of each chunk. `ImageData` then works on that list. Tracking the order with flags inside the loop would also be possible, but questions such as what comes first, what comes last and where the IDAT run ends are simpler to ask of a complete list.

On the list, `ImageData` requires IHDR with its 13 bytes at the front and an empty IEND at the back. It finds the first IDAT chunk and the end of the run that starts there, requires exactly one PLTE ahead of that run, and requires that no IDAT chunk follows it. Chunks of other types are tolerated outside the run, because the writer may well add ancillary ones such as a gamma value, and PNG allows that. These rules come from the format, so a correct file meets them.

For the size I check only that each IDAT chunk is no longer than the chosen value. The encoder's description says that the stream is cut into chunks of `IDATSize` bytes, which suggests that all but the last are exactly full. I would have to confirm that in the encoder before relying on it, and a shorter chunk in the middle would still be valid PNG. The upper bound is enough to notice a writer that ignores the setting once the data is long enough.

Each recorded chunk holds a `std::span` into the file's string, which avoids copying the data twice but creates a lifetime to respect. At present `file.str()` is passed as a temporary directly in the call. I give the string a name in `RoundTripPng`, so that it stays alive while the chunks are read. The joined image data is a vector of its own, so `Inflate` does not depend on the string.

The remaining consequences are small. The algorithms need `<algorithm>`, which also properly covers the `std::min` this target already calls. The introductory comment should mention the IDAT size and the layout checks. Since this is itself a test, the checks are what pins the behaviour down: the inflate and index comparisons prove that the pieces join without loss, and the layout checks prove that they are laid out as a decoder expects. Saved inputs whose last header byte is 64 or more will now run with a smaller IDAT size, which is intended.

@@ -1,9 +1,12 @@
 // libFuzzer target for the PNG writer's round trip: bytes chosen by the fuzzer are deflated on
 // threads in chunks (either library, any level, chunks down to 32 bytes) and written as an 8-bit
-// palette image; zlib's inflate and a filter decoder written here, independently of the
-// writer's, must give back exactly the bytes and the indices, and every chunk's CRC must hold.
+// palette image whose compressed data is cut into IDAT chunks of a chosen size; zlib's inflate
+// and a filter decoder written here, independently of the writer's, must give back exactly the
+// bytes and the indices, every chunk's CRC must hold, no IDAT chunk may exceed the chosen size,
+// and the chunks must stand in the order that a decoder relies on.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,7 @@
     size_t chunkSize;
     uint8_t filterMode;
     int32_t width;
+    int32_t idatSize;
 };
 
 // Reads exactly five bytes, so the caller must have checked the size first. Any byte values give
@@ -51,6 +55,12 @@
     c.chunkSize = 32 + ((header[1] >> 2) | (size_t{header[2]} << 6)) % 4064;
     c.filterMode = static_cast<uint8_t>(header[3] % 7);
     c.width = 1 + header[4] % 64;
+    // The width depends on the low six bits only, so the two high bits are free to pick the IDAT
+    // size; a sixth header byte would shift the payload of every saved input. Inputs are usually
+    // a few KiB, which the default of 32768 never cuts: 256 is the smallest size allowed, 257
+    // puts the cuts at odd offsets. Byte 0x47 gives width 8 and size 256.
+    constexpr int32_t kIdatSizes[] = {32768, 256, 257, 1021};
+    c.idatSize = kIdatSizes[header[4] >> 6];
     return c;
 }
 
@@ -91,11 +101,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The concatenated IDAT contents, every chunk's CRC checked on the way.
-std::vector<uint8_t> ImageData(const std::string& file) {
+struct Chunk {
+    std::string type;
+    std::span<const uint8_t> data;
+};
+
+// Splits the file into its chunks, every chunk's CRC checked on the way. The chunks refer to the
+// file's bytes, so the file must outlive them.
+std::vector<Chunk> ReadChunks(const std::string& file) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     Check(file.size() >= 8 && bytes[0] == 137 && bytes[1] == 'P');
-    std::vector<uint8_t> data;
+    std::vector<Chunk> chunks;
     size_t at = 8;
     // Twelve bytes are the smallest chunk: length, type and CRC. The condition also keeps the
     // subtraction in the length check from wrapping below zero.
@@ -105,13 +121,34 @@
         // The CRC covers the type and the data but not the length field, hence the start at offset
         // 4 and the 4 extra bytes.
         Check(crc32(0, bytes + at + 4, length + 4) == BigEndian(bytes + at + 8 + length));
-        if (file.compare(at + 4, 4, "IDAT") == 0) {
-            data.insert(data.end(), bytes + at + 8, bytes + at + 8 + length);
-        }
+        chunks.push_back({file.substr(at + 4, 4), std::span(bytes + at + 8, length)});
         at += 12 + length;
     }
     // Fails on a truncated last chunk or on stray bytes after it.
     Check(at == file.size());
+    return chunks;
+}
+
+// The concatenated IDAT contents, the layout that a decoder relies on checked first: IHDR at the
+// front, the palette ahead of the image data, the IDAT chunks in one unbroken run and an empty
+// IEND at the back. Chunks of other types are allowed anywhere outside that run.
+std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks, size_t idatSize) {
+    const auto isIdat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto isPalette = [](const Chunk& chunk) { return chunk.type == "PLTE"; };
+    Check(!chunks.empty());
+    Check(chunks.front().type == "IHDR" && chunks.front().data.size() == 13);
+    Check(chunks.back().type == "IEND" && chunks.back().data.empty());
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    const auto last = std::find_if_not(first, chunks.end(), isIdat);
+    Check(std::count_if(chunks.begin(), first, isPalette) == 1);
+    // An IDAT chunk after the end of the run means that something interrupted it.
+    Check(std::none_of(last, chunks.end(), isIdat));
+    std::vector<uint8_t> data;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        // Only an upper bound: the last chunk holds whatever is left.
+        Check(chunk->data.size() <= idatSize);
+        data.insert(data.end(), chunk->data.begin(), chunk->data.end());
+    }
     return data;
 }
 
@@ -177,9 +214,14 @@
     png.Settings().CompressionLevel = c.level;
     png.Settings().Threads = static_cast<int32_t>(c.threads);
     png.Settings().Deflater = c.library;
+    png.Settings().IDATSize = c.idatSize;
     std::ostringstream file;
     png.SaveToStream(file);
-    const std::vector<uint8_t> rows = Inflate(ImageData(file.str()), (width + 1) * height);
+    // Named, because the chunks refer to its bytes while they are read.
+    const std::string written = file.str();
+    const std::vector<uint8_t> imageData =
+        ImageData(ReadChunks(written), static_cast<size_t>(c.idatSize));
+    const std::vector<uint8_t> rows = Inflate(imageData, (width + 1) * height);
     Check(Unfilter(rows, width, height) == indices);
 }
 
